On the question screen, a question that needs three or more lines can be read in full in a pop-up, but an answer of that length cannot: its label shows two lines, and the overlong one is cut off. Players then have to choose between answers they cannot read. Pointing at such an answer should show it in full, and a click there should still choose it. The pop-up, for the question too, should be tall enough for all its lines and stay above the screen's bottom edge. It should disappear when the pointer reaches an answer button or the question is skipped.

The screen already solves this problem for the question. `ShowLongQuestion` measures the unbroken question kept in `l2`, breaks it with `BreakLongQuestion`, and moves `labcamov` over `l9` from three lines on. The answer labels only call `HidePopUp` when the mouse moves over them, so a long answer gets no such help.

The cause is in how a label gets its text. As I know the program, `WrapLabel` produces two lines at most: the part that fits and the words given up from the left end. Nothing breaks the given-up words again, so when they are wider than the label, part of them is lost. That holds for an answer as much as for the question. `BreakLongQuestion` goes on breaking the remainder, so three or more lines from it mean that the label alone is not enough.

I want one pop-up that stands for the question or for an answer in turn, not a second label per answer. `PopUpOwner` already records which label the pop-up stands for, and it is a plain label pointer, so it can name an answer label too. Further controls would also have to be parked on each path that hides the pop-up today. The shared part of `ShowLongQuestion` therefore becomes a local function, `ShowPopUp`, which takes the label and its unbroken text. `ShowLongQuestion` keeps its name and passes `l9` and the caption of `l2`.

An answer also needs its unbroken text, because its caption may already contain a line break. I read it from `questions_` with the round's current record and the answer number, which needs no extra storage. One moment needs care: the round chooses its first record when it is made, but the first question appears only when its timer fires. Until then the answer captions are empty, so an empty caption gives an empty text, and the pop-up stays parked. Without that check, pointing at an empty label could reveal an answer early.

As an example, take an answer label 300 pixels wide and a text that breaks into three lines. Under the present lines, a mouse move over it just calls `HidePopUp`, and the player sees the two-line caption with its overlong line cut. Under the new lines the text is wider than 300, `BreakLongQuestion` returns three lines, and the pop-up appears at the label's left edge with all of them. If the text breaks into two lines, the caption is prepared but the pop-up stays parked, exactly as for a two-line question. A text no wider than 300 pixels parks it, as today.

The pop-up covers the label it stands for, so it also takes that label's mouse events. For the question this does not matter, but over an answer it would swallow the click that chooses it. `labcamov` therefore gets a click handler that calls `AnswerQuestion` with the owner's `tag`, which is `k + 1` for an answer label. Over `l9` a click still does nothing. `AnswerQuestion` is the same entry point the labels use, and the round refuses a second answer while one is being shown, so the new path needs no rule of its own.

The cursor has the same problem. Each answer label gets cursor 2 when it is made, and the two-player screen sets cursors of its own after a question is shown. I copy the owner's cursor when the pop-up is set up instead of writing 2 there. The pointer then looks the same over the pop-up as over the label beneath it, and for the question it takes whatever `l9` has.

The pop-up is taller than its label, so over an answer it probably reaches into the next row. If it stayed there, the upper part of the next answer would be hard to reach, and a click on it would choose the wrong one. The move handler on `labcamov` therefore parks the pop-up as soon as the pointer leaves the owner's own area. I compare `app().pointer()` with the owner's `ScreenArea()`, since both are desktop coordinates. The next move then reaches the label underneath. For `l9` the handler returns at once, so the question's pop-up behaves there as it does now.

The height needs work as well. Today it is fixed at one and a half times the label's height, which is 81 pixels for a 54-pixel label. That is room for three lines of 27 pixels, while five such lines need 135 and the last two would be cut. The new height is the larger of the fixed value and the number of lines times the font's line height. If lines are at most 27 pixels high, a three-line question keeps its 81 pixels. I assume the label draws its lines at the spacing `LineHeight` reports, which still has to be checked.

An answer can also lie low on the screen, where a taller pop-up would run off it. I take the smaller of the label's top and the client height minus the pop-up's height. With a label at 430, a pop-up of 81 pixels and a client height of 480, the top becomes 399 and the last line ends at the edge. A label at 100 keeps its top, so nothing moves unless the pop-up would otherwise be cut.

Variable height has a consequence for parking. `HidePopUp` only changes the top today, which is safe while the height is fixed. If the parked place lies above the screen, a very tall pop-up could reach back into view from there. So parking now restores the ordinary height for its owner. The first call, made before there is an owner, keeps the height the control already has. Up to the ordinary height, the parked bounds are the same as before.

The pointer can also pass straight from one long text to another. The present setup keeps the current top on the assumption that the pop-up is parked, and with several owners that no longer holds. A two-line answer entered directly from a three-line one would leave the pop-up in view at the old place. `ShowPopUp` therefore parks it whenever the owner changes, before it copies the font and sets the bounds. The font is still copied before the breaking, because the measuring uses the pop-up's own font.

Two other paths need to park it. An answer's button probably lies beside its label, so the pointer can get there without crossing the background, and `LightButton` now calls `HidePopUp` before its early return; otherwise a locked or already lit button would leave the pop-up standing. `SkipQuestion` shows a new question without parking, so old text could remain over it. It now parks the pop-up once the round has accepted the skip. Both also apply to the question's pop-up, which is a small visible change but the one a player would expect.

A test should point at an answer of three lines and check the caption, the owner's left edge and the position, then click the pop-up and see that answer accepted. It should check that a two-line answer leaves the pop-up parked, also when the pointer comes straight from a long one, and that nothing appears before the first question. A text of five lines should give a pop-up at least five line heights tall, and moving below the owner, onto a button, or skipping should park it. For a three-line question, the bounds should match the present ones.

@@ -4,7 +4,8 @@
  * stops it and starts Timer3, whose ticks end the feedback, show the next question and start
  * Timer1 again. Independently, Timer5 has the score board and the room's picture slide in by
  * turns, moved by tp2 and tp3. The button looks are copied from hidden pictures, and LitButton,
- * ClickedButton and RightButton remember which buttons must be cleared.
+ * ClickedButton and RightButton remember which buttons must be cleared. One pop-up, labcamov, shows
+ * the question or an answer that is too long for its label; PopUpOwner is the label it stands for.
  */
 #include "competition/question_screen.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "competition/competition_layout.h"
 #include "competition/quiz/line_breaking.h"
@@ -43,6 +45,8 @@
 constexpr gfx::Pixel kPopUpColor = gfx::MakePixel(212, 156, 71);
 // Pixels per tick; tp2 passes it as it is and tp3 negated, to match the side its panel comes from.
 constexpr int kSlideStep = 10;
+// WrapLabel breaks a text into two lines at most; a text that needs more is read in the pop-up.
+constexpr std::size_t kLabelLines = 2;
 
 // The screen's sizes are pixels, as the name fields' are: a question of two lines at 19 fits
 // its 54-pixel label only so.
@@ -57,6 +61,60 @@
   label.font = font;
   label.alignment = alignment;
   return label;
+}
+
+// The pop-up's ordinary height over `label`: half as high again, 81 pixels for a 54-pixel label.
+int PopUpHeight(const ui::Label& label) { return label.height() + label.height() / 2; }
+
+// Where the pop-up comes into view for `label`: over it and as wide, and higher than usual when
+// the text needs it. A pop-up that would run over the bottom edge of the screen is moved up until
+// it ends there: at top 430 and 81 pixels high on a screen of 480 it starts at 399.
+gfx::Rect PopUpPlace(const ui::Label& label, int text_height, int screen_height) {
+  const int height = std::max(PopUpHeight(label), text_height);
+  const int top = std::min(label.top(), screen_height - height);
+  return {label.left(), top, label.width(), height};
+}
+
+// Hiding means moving the pop-up to the parked top; it stays visible as a control, and its left
+// edge is kept.
+void ParkPopUp(ui::Label& pop_up, const ui::Label*& owner) {
+  // Takes back the extra height that a text of many lines was given, so that no part of the parked
+  // pop-up can reach into view. Without an owner the height hasn't been changed.
+  const int height = owner ? PopUpHeight(*owner) : pop_up.height();
+  pop_up.SetBounds(pop_up.left(), at::kPopUpParkedTop, pop_up.width(), height);
+  owner = nullptr;
+}
+
+// Has the pop-up stand for `label`, whose text without line breaks is `text`, and brings it into
+// view if the label can't show the whole text. `owner` is the label it has stood for until now.
+void ShowPopUp(ui::Form& screen, ui::Label& pop_up, const ui::Label*& owner, ui::Label& label,
+               const std::string& text) {
+  // A text that fits on one line of its label needs no pop-up.
+  if (label.TextWidth(text) <= label.width()) {
+    ParkPopUp(pop_up, owner);
+    return;
+  }
+  // Set up once per appearance, until ParkPopUp resets the owner. The pointer can pass straight
+  // from one long text to another, so the pop-up is parked first and stays so for now. The font
+  // must be copied before the breaking below, which measures with the pop-up.
+  if (owner != &label) {
+    ParkPopUp(pop_up, owner);
+    pop_up.font = label.font;
+    pop_up.transparent = false;
+    // The pop-up covers the label, so the pointer has to look the same over both.
+    pop_up.SetCursor(label.cursor());
+    pop_up.SetBounds(label.left(), pop_up.top(), label.width(), PopUpHeight(label));
+    owner = &label;
+  }
+  const auto measure = [&pop_up](std::string_view t) { return pop_up.TextWidth(t); };
+  const std::vector<std::string> lines = BreakLongQuestion(text, label.width(), measure);
+  pop_up.SetCaption(JoinLines(lines));
+  // Two lines can be read in the label itself.
+  if (lines.size() <= kLabelLines) return;
+  const int text_height = static_cast<int>(lines.size()) * screen.app().fonts().LineHeight(pop_up.font);
+  const gfx::Rect place = PopUpPlace(label, text_height, screen.client_height());
+  pop_up.SetBounds(place.left, place.top, place.width, place.height);
+  pop_up.BringToFront();
 }
 
 }  // namespace
@@ -144,7 +202,14 @@
     answer.tag = k + 1;
     answer.SetCursor(2);
     answer.OnClick = [this, k](ui::Control&) { AnswerQuestion(k + 1); };
-    answer.OnMouseMove = [this](ui::Control&, unsigned, int, int) { HidePopUp(); };
+    answer.OnMouseMove = [this, i, k](ui::Control&, unsigned, int, int) {
+      ui::Label& label = *answer_labels_[i];
+      // The round has chosen its first record before the first question is shown. An empty label
+      // must not give that answer away, and an empty text parks the pop-up.
+      const std::string text =
+          label.caption().empty() ? std::string() : questions_.Answer(round_->record(), k + 1);
+      ShowPopUp(*this, *labcamov, PopUpOwner, label, text);
+    };
     answer_labels_[i] = &answer;
     ui::Image& button = ui::Place<ui::Image>(*this, button_names[i], setup.buttons[i]);
     button.tag = k + 1;
@@ -170,6 +235,18 @@
 
   labcamov = &PlaceLabel(*this, "labcamov", setup.question, Read01(13, gfx::MakePixel(0, 0, 0)), ui::Label::Alignment::kRight);
   labcamov->color = kPopUpColor;
+  // The pop-up lies over the label it stands for and takes that label's mouse events. Over an
+  // answer it must therefore pass the click on; over the question a click does nothing.
+  labcamov->OnClick = [this](ui::Control&) {
+    if (PopUpOwner && PopUpOwner != l9) AnswerQuestion(PopUpOwner->tag);
+  };
+  // The pop-up is higher than its label and can cover part of the next answer. It goes as soon as
+  // the pointer leaves the place of its own answer, so that the next move reaches what lies below.
+  labcamov->OnMouseMove = [this](ui::Control&, unsigned, int, int) {
+    if (!PopUpOwner || PopUpOwner == l9) return;
+    const gfx::Point pointer = app().pointer();
+    if (!PopUpOwner->ScreenArea().Contains(pointer.x, pointer.y)) HidePopUp();
+  };
   // Keeps the question as one unbroken line, because the caption of `l9` holds the wrapped text
   // and can't be measured as a whole.
   l2 = &ui::Create<ui::Label>(*this, "l2");
@@ -337,6 +414,8 @@
   // When the round refuses the skip, nothing on screen changes.
   if (!round_->Skip()) return;
   PlayEffect(43);
+  // The pop-up may still hold a text of the question that is skipped.
+  HidePopUp();
   // DrawProgress only paints over what is there, so the old question's longer bar would otherwise
   // remain. Timer1 isn't restarted here, so the first tick of the new question comes when the
   // running period ends.
@@ -442,6 +521,9 @@
 // --- Highlights and the pop-up ----------------------------------------------------------
 
 void QuestionScreen::LightButton(int button) {
+  // The pointer can come straight from a long text to the button, without touching the background.
+  // This comes before the return below, as the pop-up has to go from a locked or lit button too.
+  HidePopUp();
   // While answers are locked the buttons show the result, which lighting would overwrite. The
   // second test avoids copying the same look on each mouse move.
   if (round_->answer_lock() || LitButton == button) return;
@@ -468,35 +550,10 @@
 }
 
 void QuestionScreen::ShowLongQuestion() {
-  const auto measure = [this](std::string_view t) { return labcamov->TextWidth(t); };
-  // A question that fits on one line of `l9` needs no pop-up.
-  if (l9->TextWidth(l2->caption()) <= l9->width()) {
-    HidePopUp();
-    return;
-  }
-  // Set up once per appearance, until HidePopUp resets the owner. The font must be copied before
-  // the breaking below, which measures with `labcamov`. A 54-pixel label gives a pop-up 81 pixels
-  // high, and the current top is kept, so it stays parked for now.
-  if (PopUpOwner != l9) {
-    labcamov->font = l9->font;
-    labcamov->transparent = false;
-    labcamov->SetBounds(l9->left(), labcamov->top(), l9->width(), l9->height() + l9->height() / 2);
-    PopUpOwner = l9;
-  }
-  const std::vector<std::string> lines = BreakLongQuestion(l2->caption(), l9->width(), measure);
-  labcamov->SetCaption(JoinLines(lines));
-  // Two lines can be read in `l9` itself, so the pop-up moves into view from three lines on.
-  if (lines.size() >= 3) {
-    labcamov->SetPosition(labcamov->left(), l9->top());
-    labcamov->BringToFront();
-  }
-}
-
-void QuestionScreen::HidePopUp() {
-  // Hiding means moving it to the parked top; the label stays visible as a control, and its left
-  // edge is kept.
-  labcamov->SetPosition(labcamov->left(), at::kPopUpParkedTop);
-  PopUpOwner = nullptr;
-}
+  // `l2` holds the question without line breaks; the caption of `l9` is wrapped already.
+  ShowPopUp(*this, *labcamov, PopUpOwner, *l9, l2->caption());
+}
+
+void QuestionScreen::HidePopUp() { ParkPopUp(*labcamov, PopUpOwner); }
 
 }  // namespace varendal::competition
